The profile tests look at lists mostly by position and mostly with one profile in the manager. Lookups and selection by name are hardly covered, the low/medium/high set is never saved and loaded, and an imported set is compared by name plus one container format. Please cover lookup and selection by name on profiles, sets and a manager with several profiles, the set's round trip, removal from the middle, complete copies on import, imports into a manager that already holds profiles, direct assignment between managers, and refusal of device classes. Mistakes there would lose or reorder users' profiles unnoticed.

The central gap is in the test that imports a three-profile set. It gives the three profiles names and sets MP4 on the high one, so nothing distinguishes the low and medium profiles except their names. If the import lost the identifier, the frame rates or the picture of the medium profile, the name checks would still pass. The manager promises copies of the profiles, so the test should compare whole profiles.

The file already has the right tool for that, because SaveText gives a profile's document as text. I take the documents of the high, medium and low profile before the set is handed over, in the order in which the manager lists them, and compare each with the document of the profile the manager holds at that position. The texts have to be taken first, since the manager deletes the set.

That comparison is worth little if the three profiles are nearly equal, so a helper, MakeProfileSet, builds a set in which they differ. Low gets identifier 10, GPP3 and the frame rate 15; medium gets 20, the rates 15 and 25 and a PNG picture; high gets 30 and keeps MP4. The names stay low, medium and high, so the existing name checks and the later look at the high profile hold as before.

As an example, suppose the import dropped m_dwUniqueID from the medium profile. Under the present lines ProfileName still gives "medium" at position 1 and the test passes. Under the new lines the expected document carries 20 and the copy's document carries 0, so the comparison for position 1 fails and its message names that position.

I considered listing the fields one by one instead. That would need a line per field and profile, and it would miss any field added later. Comparing the documents covers whatever is persisted, and a failure prints both texts. Its limit is that a member that is not persisted goes unnoticed, but the copies are made through the document too, so such a member is not part of what a copy promises.

The second gap is the set itself. The present test checks the beginning of its document, but nothing loads that document again. The new round trip chooses position 0, because a new set starts at 1; a loader that ignored the stored choice would answer 1 and be caught. The default must still be 1. I also check that the loaded list points to the loaded object's own members, because the list holds addresses and is not part of the document.

The third gap is lookup by name. The shown lists offer FindItem and SelectItem with two match modes. In a set all three items have the class CFennorBEProfile, so the class name alone cannot tell them apart and the occurrence decides: 0, 1 and 2 must give low, medium and high, and 3 must give null. By display name, "high" must lead straight to the third member.

Selection needs its failures covered as well. Choosing "high" moves the choice from 1 to 2 and leaves the default at 1. An unknown name is answered with E_FAIL and a null name with E_POINTER, and the choice must still be 2 after both. I also hide the low profile by name and check that the medium one stays shown. I do not compare the result of SetVisibleByName, since the interface does not say what it returns on success.

On a single profile the same lookup finds the file settings and the device settings by their class names. The test has just set the choice to 1 at that point, so selecting the file settings by name has to bring it back to 0, which shows that the call really does something.

The manager's lookup is checked in the present lines with one profile called "one", where almost any implementation finds the right item. With "one", "twin" and "twin" the questions become real: by display name the first twin, at position 1, must be returned, and by class name occurrence 2 must give the last profile. Looking for "twin" as a class name must find nothing, which keeps the two modes apart.

Removal deserves a case of its own because positions are part of the stored element names. With "a", "b" and "c" held, removing position 1 must leave "a" and "c", and the document must contain v0001 but no v0002. Loading it must give the same two names in order. A gap in the numbering, or a leftover entry for the removed profile, would show here. For such order checks I add a helper, ProfileNames, which returns all names, so that one comparison covers both count and order.

Importing into a manager that already holds something needs its own test too, because a manager replaces the contents while a set and a collection add to them. Starting with "first", adding a set and then a collection with "last" must give first, high, medium, low, last. The object at position 0 must still be the same one, not a copy. For Assign I build the source from the same set, check that the source keeps its profiles, choice and picture, and remove one profile from the target afterwards to show that the two lists are separate.

The refusal test gains the device settings and a screen size. A profile collection takes a screen size as an item, so it is worth pinning down that the manager does not. Both objects live on the stack, as the refused file settings do, so taking them over by mistake would also delete them wrongly. The count must remain 1 after the two refusals.

The tests that load documents or make copies belong to the Profiles fixture, which registers the classes, and I keep the manager tests there as well, because their neighbours use it. The lookup test on the set only touches members, so it is a plain TEST in the Profile suite. What still has to be confirmed by running it is whether an MP4 profile's document is reproduced exactly by a copy; it probably is, since loading should restore the stored fields directly. Only the standard vector header is needed in addition.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/FennorBEProfiles.h"
@@ -24,6 +25,42 @@
 {
     auto* profile = dynamic_cast<CFennorBEProfile*>(vector.Item(index));
     return profile ? profile->sName : std::string("<none>");
+}
+
+// The names of the held profiles in list order, so that one comparison covers count and order.
+std::vector<std::string> ProfileNames(CZUVOBE1ProfileManager& manager)
+{
+    std::vector<std::string> names;
+    for (unsigned long i = 0; i < manager.Count(); ++i)
+        names.push_back(ProfileName(manager.vProfiles, i));
+    return names;
+}
+
+// The document of the profile at index, or an empty text when there is no profile. Two profiles
+// with equal documents agree in everything that is persisted.
+std::string ProfileDocument(CZUVOBE1ProfileManager& manager, unsigned long index)
+{
+    auto* profile = dynamic_cast<CFennorBEProfile*>(manager.Item(index));
+    return profile ? SaveText(*profile) : std::string();
+}
+
+// A set whose profiles differ in more than their names, so that a mix-up or a lost part shows in
+// their documents.
+std::unique_ptr<CFennorBEThreeProfilesSet> MakeProfileSet()
+{
+    auto set = std::make_unique<CFennorBEThreeProfilesSet>();
+    set->m_ProfilLow.sName = "low";
+    set->m_ProfilLow.m_dwUniqueID = 10;
+    set->m_ProfilLow.m_CmFile.eContainerFormat.SelectByValue(FennorBEContainer::GPP3);
+    set->m_ProfilLow.m_CmDevice.vDeviceFrameRate.vlValues = {15};
+    set->m_ProfilMedium.sName = "medium";
+    set->m_ProfilMedium.m_dwUniqueID = 20;
+    set->m_ProfilMedium.m_CmDevice.vDeviceFrameRate.vlValues = {15, 25};
+    set->m_ProfilMedium.m_Picture.m_sType = "PNG";
+    set->m_ProfilHigh.sName = "high";
+    set->m_ProfilHigh.m_dwUniqueID = 30;
+    set->m_ProfilHigh.m_CmFile.eContainerFormat.SelectByValue(FennorBEContainer::MP4);
+    return set;
 }
 
 }  // namespace
@@ -145,6 +182,12 @@
     EXPECT_EQ(S_OK, profile.SetChoice(1));
     EXPECT_EQ(1, profile.GetChoice());
     EXPECT_EQ(E_NOTIMPL, profile.SetDefaultChoice(0));
+    // Both parts can be found by class name too. The choice is 1 here, so selecting the file
+    // settings by name has to move it.
+    EXPECT_EQ(&profile.m_CmFile, profile.FindItem("CFennorBECmFileFormatSettings", 0, PSMatchMode::ClassName));
+    EXPECT_EQ(&profile.m_CmDevice, profile.FindItem("CFennorBECmDeviceFormatSettings", 0, PSMatchMode::ClassName));
+    EXPECT_EQ(S_OK, profile.SelectItem("CFennorBECmFileFormatSettings", 0, PSMatchMode::ClassName));
+    EXPECT_EQ(0, profile.GetChoice());
     // The cast selects the base part of the profile, so that both sides are pointers of the same
     // type.
     EXPECT_EQ(static_cast<CPSCommonPropertyInfo*>(&profile), profile.GetCommonPropertyInfo());
@@ -189,6 +232,56 @@
                                      " sName=\"\"><m_Picture "));
 }
 
+TEST(Profile, ThreeProfilesSetLookupsByName)
+{
+    CFennorBEThreeProfilesSet set;
+    set.m_ProfilLow.sName = "low";
+    set.m_ProfilMedium.sName = "medium";
+    set.m_ProfilHigh.sName = "high";
+    // The three share one class, so by class name only the occurrence tells them apart.
+    EXPECT_EQ(&set.m_ProfilLow, set.FindItem("CFennorBEProfile", 0, PSMatchMode::ClassName));
+    EXPECT_EQ(&set.m_ProfilMedium, set.FindItem("CFennorBEProfile", 1, PSMatchMode::ClassName));
+    EXPECT_EQ(&set.m_ProfilHigh, set.FindItem("CFennorBEProfile", 2, PSMatchMode::ClassName));
+    EXPECT_EQ(nullptr, set.FindItem("CFennorBEProfile", 3, PSMatchMode::ClassName));
+    EXPECT_EQ(&set.m_ProfilHigh, set.FindItem("high", 0, PSMatchMode::DisplayName));
+
+    EXPECT_EQ(S_OK, set.SelectItem("high", 0, PSMatchMode::DisplayName));
+    EXPECT_EQ(2, set.GetChoice());
+    EXPECT_EQ(1, set.GetDefaultChoice());
+    // A failed selection leaves the choice where it was.
+    EXPECT_EQ(E_FAIL, set.SelectItem("highest", 0, PSMatchMode::DisplayName));
+    EXPECT_EQ(E_POINTER, set.SelectItem(nullptr, 0, PSMatchMode::DisplayName));
+    EXPECT_EQ(2, set.GetChoice());
+
+    set.SetVisibleByName("low", false, PSMatchMode::DisplayName);
+    EXPECT_EQ(S_FALSE, set.m_ProfilLow.IsVisible());
+    EXPECT_EQ(S_OK, set.m_ProfilMedium.IsVisible());
+}
+
+TEST_F(Profiles, ThreeProfilesSetRoundTrip)
+{
+    auto set = MakeProfileSet();
+    set->sName = "Three";
+    set->m_Picture.m_sType = "BMP";
+    // A new set starts on 1, so a choice of 0 after loading can only come from the document.
+    ASSERT_EQ(S_OK, set->SetChoice(0));
+    const std::string text = SaveText(*set);
+    auto loaded = LoadText<CFennorBEThreeProfilesSet>(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("Three", loaded->sName);
+    EXPECT_EQ("BMP", loaded->m_Picture.m_sType);
+    EXPECT_EQ(0, loaded->GetChoice());
+    EXPECT_EQ(1, loaded->GetDefaultChoice());
+    EXPECT_EQ(10u, loaded->m_ProfilLow.m_dwUniqueID);
+    EXPECT_EQ(20u, loaded->m_ProfilMedium.m_dwUniqueID);
+    EXPECT_EQ(30u, loaded->m_ProfilHigh.m_dwUniqueID);
+    // The list isn't persisted. It has to show the loaded object's own members.
+    ASSERT_EQ(3u, loaded->Count());
+    EXPECT_EQ(&loaded->m_ProfilLow, loaded->Item(0));
+    EXPECT_EQ(&loaded->m_ProfilHigh, loaded->Item(2));
+    EXPECT_EQ(text, SaveText(*loaded));
+}
+
 TEST_F(Profiles, ProfilesManagerAccessors)
 {
     CFennorBEProfilesManager collection;
@@ -227,6 +320,13 @@
     EXPECT_EQ(1u, manager.Count());
     EXPECT_EQ(held, manager.Item(0));
     EXPECT_EQ(nullptr, manager.Item(1));
+    // The device classes are refused as well, although a collection would take them as items. Both
+    // objects live on the stack and must stay with the caller.
+    CFennorBECmDeviceFormatSettings device;
+    CFennorBECmDeviceScreenSize size;
+    EXPECT_EQ(E_INVALIDARG, manager.AddItem(&device));
+    EXPECT_EQ(E_INVALIDARG, manager.AddItem(&size));
+    EXPECT_EQ(1u, manager.Count());
     EXPECT_EQ(S_OK, manager.SetChoice(0));
     EXPECT_EQ(0, manager.GetChoice());
     EXPECT_EQ(held, manager.FindItem("one", 0, PSMatchMode::DisplayName));
@@ -234,27 +334,92 @@
     EXPECT_EQ(0u, manager.Count());
 }
 
+TEST_F(Profiles, ManagerFindsAndSelectsAmongSeveralProfiles)
+{
+    CZUVOBE1ProfileManager manager;
+    for (const char* name : {"one", "twin", "twin"}) {
+        auto profile = MakeProfile(name, 0);
+        ASSERT_EQ(S_OK, manager.AddItem(profile.get()));
+        profile.release();
+    }
+    ASSERT_EQ(3u, manager.Count());
+    // By display name the first of two equal names is found, by class name the occurrence counts.
+    EXPECT_EQ(manager.Item(1), manager.FindItem("twin", 0, PSMatchMode::DisplayName));
+    EXPECT_EQ(manager.Item(2), manager.FindItem("CFennorBEProfile", 2, PSMatchMode::ClassName));
+    EXPECT_EQ(nullptr, manager.FindItem("CFennorBEProfile", 3, PSMatchMode::ClassName));
+    EXPECT_EQ(nullptr, manager.FindItem("twin", 0, PSMatchMode::ClassName));
+
+    EXPECT_EQ(S_OK, manager.SelectItem("twin", 0, PSMatchMode::DisplayName));
+    EXPECT_EQ(1, manager.GetChoice());
+    EXPECT_EQ(S_OK, manager.SelectItem("CFennorBEProfile", 2, PSMatchMode::ClassName));
+    EXPECT_EQ(2, manager.GetChoice());
+    EXPECT_EQ(E_FAIL, manager.SelectItem("three", 0, PSMatchMode::DisplayName));
+    EXPECT_EQ(2, manager.GetChoice());
+}
+
+// The element names carry the position, so a removal from the middle must close the gap in the
+// document as well as in the list.
+TEST_F(Profiles, ManagerRemovalMovesLaterProfilesUp)
+{
+    CZUVOBE1ProfileManager manager;
+    for (const char* name : {"a", "b", "c"}) {
+        auto profile = MakeProfile(name, 0);
+        ASSERT_EQ(S_OK, manager.AddItem(profile.get()));
+        profile.release();
+    }
+    ASSERT_EQ(S_OK, manager.RemoveItem(1));
+    const std::vector<std::string> remaining = {"a", "c"};
+    EXPECT_EQ(remaining, ProfileNames(manager));
+    const std::string text = SaveText(manager);
+    EXPECT_NE(std::string::npos, text.find("<v0001CFennorBEProfile ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("<v0002CFennorBEProfile ")) << text;
+    auto loaded = LoadText<CZUVOBE1ProfileManager>(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(remaining, ProfileNames(*loaded));
+}
+
 // The profiles are members of the set and can't be handed over one by one, so the manager has to
 // copy them. They arrive in reverse: the set lists low, medium, high, the manager high, medium,
 // low.
 TEST_F(Profiles, ManagerImportsASetAsCopiesHighToLow)
 {
     CZUVOBE1ProfileManager manager;
-    auto set = std::make_unique<CFennorBEThreeProfilesSet>();
-    set->m_ProfilLow.sName = "low";
-    set->m_ProfilMedium.sName = "medium";
-    set->m_ProfilHigh.sName = "high";
-    set->m_ProfilHigh.m_CmFile.eContainerFormat.SelectByValue(FennorBEContainer::MP4);
+    auto set = MakeProfileSet();
+    // Taken now, because the set is gone after the import. The order is the manager's.
+    const std::string documents[] = {SaveText(set->m_ProfilHigh), SaveText(set->m_ProfilMedium),
+                                     SaveText(set->m_ProfilLow)};
     ASSERT_EQ(S_OK, manager.AddItem(set.release()));  // the manager deletes the set
     ASSERT_EQ(3u, manager.Count());
     EXPECT_EQ("high", ProfileName(manager.vProfiles, 0));
     EXPECT_EQ("medium", ProfileName(manager.vProfiles, 1));
     EXPECT_EQ("low", ProfileName(manager.vProfiles, 2));
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(documents[i], ProfileDocument(manager, i)) << "profile " << i;
     auto* high = dynamic_cast<CFennorBEProfile*>(manager.Item(0));
     ASSERT_NE(nullptr, high);
     // The container format shows that the settings inside the profile are copied too, not just its
     // name.
     EXPECT_EQ(FennorBEContainer::MP4, high->m_CmFile.eContainerFormat.GetValue());
+}
+
+// Unlike another manager, a set and a collection add to the profiles that are already there.
+TEST_F(Profiles, ManagerAppendsASetAndACollection)
+{
+    CZUVOBE1ProfileManager manager;
+    auto first = MakeProfile("first", 1);
+    ASSERT_EQ(S_OK, manager.AddItem(first.get()));
+    CPSDOM* held = first.release();
+    ASSERT_EQ(S_OK, manager.AddItem(MakeProfileSet().release()));
+
+    auto collection = std::make_unique<CFennorBEProfilesManager>();
+    auto last = MakeProfile("last", 2);
+    ASSERT_EQ(S_OK, collection->m_vProfiles.AddItem(last.get()));
+    last.release();
+    ASSERT_EQ(S_OK, manager.AddItem(collection.release()));
+
+    const std::vector<std::string> expected = {"first", "high", "medium", "low", "last"};
+    EXPECT_EQ(expected, ProfileNames(manager));
+    EXPECT_EQ(held, manager.Item(0));  // still the same object, not a copy
 }
 
 TEST_F(Profiles, ManagerImportsACollectionsProfilesOnly)
@@ -353,6 +518,39 @@
     EXPECT_EQ("BMP", manager.oPicture.m_sType);
 }
 
+// Assign copies from a manager that lives on, so the source must keep everything it has.
+TEST_F(Profiles, ManagerAssignCopiesAndLeavesTheSource)
+{
+    CZUVOBE1ProfileManager source;
+    source.sName = "Source";
+    source.oPicture.m_sType = "GIF";
+    ASSERT_EQ(S_OK, source.AddItem(MakeProfileSet().release()));
+    ASSERT_EQ(S_OK, source.SetChoice(1));
+
+    CZUVOBE1ProfileManager manager;
+    auto replaced = MakeProfile("replaced", 0);
+    ASSERT_EQ(S_OK, manager.AddItem(replaced.get()));
+    replaced.release();
+    manager.oPicture.m_sType = "BMP";
+    manager.Assign(source);
+
+    const std::vector<std::string> expected = {"high", "medium", "low"};
+    ASSERT_EQ(expected, ProfileNames(manager));
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_NE(source.Item(i), manager.Item(i));
+        EXPECT_EQ(ProfileDocument(source, i), ProfileDocument(manager, i)) << "profile " << i;
+    }
+    EXPECT_EQ(1, manager.GetChoice());
+    EXPECT_EQ("Source", manager.sName);
+    EXPECT_EQ("BMP", manager.oPicture.m_sType);
+
+    // The lists are separate: what the copy loses, the source keeps.
+    EXPECT_EQ(S_OK, manager.RemoveItem(0));
+    EXPECT_EQ(expected, ProfileNames(source));
+    EXPECT_EQ(1, source.GetChoice());
+    EXPECT_EQ("GIF", source.oPicture.m_sType);
+}
+
 TEST_F(Profiles, ManagerDocumentRoundTrip)
 {
     CZUVOBE1ProfileManager manager;
